The layout of an id-and-length header is spelled out separately in the chunk reader and writer, the frame size lookup, the checksum step and the frame header writer, so a correction in one can easily miss the others. These functions should share one statement of that layout and of how the checksum is summed, and the sub-chunk walk should track the end of its area once, not twice. Bytes written on success, sizes, sums and status codes must stay as they are. One difference is wanted: when `lbrenc_WriteFrameHeader` refuses a 2-byte frame with id 4, the caller's buffer stays untouched. Today the id and length are already stored by then.

A frame and a sub-chunk begin in the same way: an id byte, then either a one-byte length or, when bit 7 of the id byte is set, a two-byte length with the high byte first. The present code works this out five times. `lbr_WriteChunkHeader` and `lbrenc_WriteFrameHeader` each encode it, `lbr_ReadChunkHeader` and `LBR_ReadActualFrameSize` each decode it, and `LBRENC_FinalizeFrame` tests bit 7 again to find the checksum field. Each copy has its own literals 2, 3 and `0x80u`.

The copies agree today, so nothing is decoded wrongly because of them. The cost is in maintenance. `LBR_ReadActualFrameSize` and `lbr_ReadChunkHeader` have to read the same header identically, and the only thing that keeps them together is that someone compares them by eye.

The checksum has the same weakness. `lbr_ReadFrame` sums the header and the body around the field, while `LBRENC_FinalizeFrame` writes zeros into the field and sums all n bytes. The two give equal results because a zero byte adds nothing, and a comment in the reader has to explain that. I prefer both sides to call the same sum, which leaves the field out.

I introduce a small `HeaderFields` record with the id, the header size and the stored length, and one pair of functions, `decodeHeader` and `encodeHeader`, that work on it. The header size doubles as the choice of form, because 2 always means short and 3 always means long. That avoids a separate flag that could contradict the size.

The choice of form must stay outside `encodeHeader`, because frames and sub-chunks choose differently. A sub-chunk takes the long form as soon as its length exceeds 255. A frame of 258 bytes has 256 bytes after its short header, yet it stays in the short form and stores 255. If the encoder picked the form from the length alone, it could not tell where the 255 came from, and the frame rule would be hidden from the reader of the code.

So the frame rule gets its own function, `frameHeaderFor`, placed directly before `frameSizeOf`, which undoes it. For 258 bytes, `frameHeaderFor` gives a header size of 2 and a length of 255, and `frameSizeOf` computes 257 and rounds it up to 258. For 260 bytes it gives 3 and 257, whose sum is already 260. Those are the values the present writer stores and the present size function returns. With the two functions side by side, a mistake in either is much easier to spot.

The filler byte remains a special case of `lbr_ReadChunkHeader`. A zero id byte has no length behind it, so it does not fit `HeaderFields`, and the test for it comes before `decodeHeader` is called. A byte of 0x80 is not a filler: it still decodes as id 0 in the long form with three header bytes, as it does now. The bytes 0x84 0x01 0x02 likewise still give id 4 and a length of 258.

In `LBR_ReadActualFrameSize` the order of the checks matters, because each one has its own status. With two readable bytes and a first byte of 0x85, the present code returns -5, since the id is wrong, and not -6 for the missing third byte. I therefore keep the id test ahead of `decodeHeader` and map a failed decode to -6. The earlier test for fewer than two bytes stays, so an accepted short header always has its length byte.

`lbrenc_WriteFrameHeader` has one real flaw beyond the duplication. It checks for room for the checksum field only after it has stored the id and the length. Called with id 4 and a size of 2, it writes 0x04 and 0x00 and then returns -13. Once the header size is known in advance, the check can come before the first store, so the same call returns -13 and leaves both bytes as they were. I regard this as the right behaviour for a refused call, and it is the one effect a caller could notice. The calls that succeed are unaffected: 258 bytes with id 4 still produce 0x04, 0xFF and two zero bytes, and the function returns 4.

`LBRENC_FinalizeFrame` can now use `decodeHeader` with n as the number of readable bytes. The decode fails when n is smaller than the header, and the next comparison fails when the two checksum bytes do not fit, so every n below the header size plus 2 still gives -13. Since the field is left out of the sum, its old contents do not matter, and a second call still stores the same checksum. The frame writer calls the header function first and this one afterwards, which is the order this function relies on.

In `lbr_ReadFrame`, the number of checksum bytes becomes 2 for id 4 and 0 for id 6, and the same steps then serve both ids. If fewer than 2 bytes are covered for id 4, the result is still -5. For id 6 the comparison `covered < field` can never be true, and the whole covered range is summed and reported. The mismatch test still comes after the walk over the sub-chunks, so the table is filled even when the function returns -10.

That walk also states one fact twice. It sets `cursor.size` to the end of the area and also counts `remaining` down by every header and payload. The two start out in step and move by the same amounts, so `remaining` always equals `cursor.size - cursor.position`, and the guard for a negative value admits that it cannot trigger. I drop the counter and derive the bytes left from the cursor. Take an area of four bytes beginning with 0x01 0x09: the header uses two, the claimed length of 9 is clipped to the two bytes left, and the loop ends, both now and with the new condition.

I considered having `lbrenc_WriteFrameHeader` write through `lbr_WriteChunkHeader` and a cursor. That would reuse existing code, but it would choose the long form at 256 and so break the 258-byte case, and it would bring overflow handling into a function that works on a plain buffer. Plain helpers in the anonymous namespace avoid both problems and leave the declared interface alone.

Tests should pin the boundaries where the form changes. Frame sizes 256, 258 and 260 should be written and then read back through `LBR_ReadActualFrameSize`, with the stored bytes checked as well as the size. Sub-chunk lengths 255 and 256 should make the round trip through the chunk writer and reader. A refused 2-byte frame with id 4 should be checked against a buffer prefilled with a recognisable value. Finalizing the same frame twice should give equal bytes, and `lbr_ReadFrame` should then accept an ordinary short frame.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kShortFormLimit = 256; // L - 2 above this takes the long form
 constexpr uint32_t kLargestFrame = 65537; // L - 2 must stay within 16 bits
+constexpr uint8_t kShortHeaderBytes = 2;  // id, length
+constexpr uint8_t kLongHeaderBytes = 3;   // id | 0x80, length high byte, low byte
+constexpr uint8_t kChecksumBytes = 2;     // high byte first, right after an id 4 frame's header
 
 // Keeps the low 16 bits of the sum; 2^32 is a multiple of 2^16, so a wrap of the 32-bit
 // accumulator would not change them.
@@ -28,11 +31,72 @@
     return id == kLbrFrameIdChecksum || id == kLbrFrameIdPlain;
 }
 
-// Frame size from the stored length: the header bytes plus the length, rounded up to even.
-uint32_t frameSizeFromStored(uint32_t stored, bool longForm) {
+// What a frame and a sub-chunk alike begin with. A filler has no length and is not described here.
+struct HeaderFields {
+    uint8_t id = 0;          // identifier with bit 7 removed
+    uint8_t headerBytes = 0; // 2 in the short form, 3 in the long form
+    uint16_t length = 0;     // the length as stored
+};
+
+uint16_t loadHighFirst(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+void storeHighFirst(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFFu);
+}
+
+// Decodes the header at `at`, where `left` bytes (at least 1) are readable; false when it needs
+// more than that.
+bool decodeHeader(const uint8_t* at, uint32_t left, HeaderFields& fields) {
+    const bool longForm = (at[0] & 0x80u) != 0;
+    fields.id = static_cast<uint8_t>(at[0] & 0x7Fu);
+    fields.headerBytes = longForm ? kLongHeaderBytes : kShortHeaderBytes;
+    if (left < fields.headerBytes) {
+        return false;
+    }
+    fields.length = longForm ? loadHighFirst(at + 1) : at[1];
+    return true;
+}
+
+// Stores the header at `out` in the form that fields.headerBytes selects.
+void encodeHeader(const HeaderFields& fields, uint8_t* out) {
+    if (fields.headerBytes == kLongHeaderBytes) {
+        out[0] = static_cast<uint8_t>(fields.id | 0x80u);
+        storeHighFirst(out + 1, fields.length);
+    } else {
+        out[0] = fields.id;
+        out[1] = static_cast<uint8_t>(fields.length);
+    }
+}
+
+uint32_t checksumFieldBytes(uint8_t frameId) {
+    return frameId == kLbrFrameIdChecksum ? kChecksumBytes : 0u;
+}
+
+// Sum of a frame's n bytes without the `field` checksum bytes that start at index `at`.
+uint16_t frameSum(const uint8_t* frame, uint32_t n, uint32_t at, uint32_t field) {
+    const uint32_t after = at + field;
+    return static_cast<uint16_t>(byteSum(frame, at) + byteSum(frame + after, n - after));
+}
+
+// The header of a frame of `frameBytes` bytes (even, at least 2); frameSizeOf gives the size back.
+HeaderFields frameHeaderFor(uint8_t frameId, uint32_t frameBytes) {
+    const uint32_t stored = frameBytes - kShortHeaderBytes;
+    if (stored > kShortFormLimit) {
+        return {frameId, kLongHeaderBytes, static_cast<uint16_t>(frameBytes - kLongHeaderBytes)};
+    }
+    // 256 does not fit in one byte, so 255 is stored and the rounding to even restores the size.
+    // No 257-byte frame can be confused with it, as lbrenc_WriteFrameHeader refuses odd sizes.
+    return {frameId, kShortHeaderBytes, static_cast<uint16_t>(std::min<uint32_t>(stored, 255))};
+}
+
+// Frame size from its header: the header bytes plus the stored length, rounded up to even.
+uint32_t frameSizeOf(const HeaderFields& fields) {
     // A 258-byte frame stores 255, and 255 + 2 = 257 rounds up to 258; a 260-byte frame stores 257
     // in long form, and 257 + 3 is already 260.
-    const uint32_t size = stored + (longForm ? 3u : 2u);
+    const uint32_t size = uint32_t{fields.length} + fields.headerBytes;
     return size + (size & 1u);
 }
 
@@ -40,22 +104,17 @@
 void readSubChunks(LbrBitCursor& cursor, uint32_t area, LbrFrameChunks& result) {
     const uint32_t savedSize = cursor.size;
     cursor.size = cursor.position + area; // a sub-chunk header must fit inside the frame
-    int64_t remaining = area;
-    while (remaining > 0 && result.count < kLbrMaxSubChunks) {
+    while (cursor.position < cursor.size && result.count < kLbrMaxSubChunks) {
         // The header is parsed straight into the next free slot; when the id is 0 the count stays
         // put and the following header overwrites the slot.
         LbrChunk& chunk = result.chunks[result.count];
         if (!lbr_ReadChunkHeader(cursor, chunk)) {
             break;
         }
-        remaining -= chunk.headerBytes;
-        if (remaining < 0) {
-            break; // cannot happen while the cursor's size is the area's end; kept as a guard
+        const uint32_t left = cursor.size - cursor.position;
+        if (chunk.length > left) {
+            chunk.length = static_cast<uint16_t>(left); // clipped to the frame
         }
-        if (chunk.length > remaining) {
-            chunk.length = static_cast<uint16_t>(remaining); // clipped to the frame
-        }
-        remaining -= chunk.length;
         // The skip moves by whole bytes, so bits buffered before it would not belong to the new
         // position.
         cursor.bits = 0;
@@ -73,15 +132,11 @@
 } // namespace
 
 void lbr_WriteChunkHeader(LbrBitCursor& cursor, LbrChunk& chunk) {
-    if (chunk.length <= 255) {
-        lbr_PutBitStreamValue(cursor, chunk.id, 8);
-        lbr_PutBitStreamValue(cursor, chunk.length, 8);
-        chunk.headerBytes = 2;
-    } else {
-        lbr_PutBitStreamValue(cursor, chunk.id | 0x80u, 8);
-        lbr_PutBitStreamValue(cursor, chunk.length >> 8, 8);
-        lbr_PutBitStreamValue(cursor, chunk.length & 0xFFu, 8);
-        chunk.headerBytes = 3;
+    chunk.headerBytes = chunk.length <= 255 ? kShortHeaderBytes : kLongHeaderBytes;
+    uint8_t bytes[kLongHeaderBytes] = {};
+    encodeHeader({chunk.id, chunk.headerBytes, chunk.length}, bytes);
+    for (uint32_t i = 0; i < chunk.headerBytes; ++i) {
+        lbr_PutBitStreamValue(cursor, bytes[i], 8);
     }
     chunk.payload = cursor.position < cursor.size ? cursor.buffer + cursor.position : nullptr;
 }
@@ -98,16 +153,16 @@
         cursor.position += 1;
         return true;
     }
-    const uint8_t headerBytes = (id & 0x80u) ? 3 : 2;
-    if (left < headerBytes) {
+    HeaderFields fields;
+    if (!decodeHeader(at, left, fields)) {
         return false;
     }
     // Bytes 0x84 0x01 0x02 give id 4, three header bytes and a length of 258. The length is not
     // compared with the bytes left, so the frame readers clip it themselves.
-    chunk.id = static_cast<uint8_t>(id & 0x7Fu);
-    chunk.headerBytes = headerBytes;
-    chunk.length = headerBytes == 3 ? static_cast<uint16_t>((at[1] << 8) | at[2]) : at[1];
-    cursor.position += headerBytes;
+    chunk.id = fields.id;
+    chunk.headerBytes = fields.headerBytes;
+    chunk.length = fields.length;
+    cursor.position += fields.headerBytes;
     chunk.payload = cursor.buffer + cursor.position;
     return true;
 }
@@ -125,24 +180,17 @@
     }
     // The stored length may claim more than the buffer holds; only what is there is read.
     const uint32_t covered = std::min<uint32_t>(result.frame.length, cursor.size - cursor.position);
-    const uint8_t* body = cursor.buffer + cursor.position;
-    uint32_t skip = 0;
-    uint16_t stored = 0;
-    if (id == kLbrFrameIdChecksum) {
-        if (covered < 2) {
-            return -5;
-        }
-        stored = static_cast<uint16_t>((body[0] << 8) | body[1]);
-        skip = 2;
-    }
-    // Header and body are summed around the checksum field, which matches LBRENC_FinalizeFrame
-    // summing with that field at zero. The sum is reported for id 6 too, where there is nothing to
-    // compare it with.
-    result.checksum = static_cast<uint16_t>(byteSum(cursor.buffer + start, result.frame.headerBytes) +
-                                            byteSum(body + skip, covered - skip));
-    cursor.position += skip;
-    readSubChunks(cursor, covered - skip, result);
-    if (id == kLbrFrameIdChecksum && stored != result.checksum) {
+    const uint32_t field = checksumFieldBytes(id);
+    if (covered < field) {
+        return -5;
+    }
+    // The sum is reported for id 6 too, where there is nothing to compare it with.
+    const uint8_t* frame = cursor.buffer + start;
+    const uint32_t at = result.frame.headerBytes;
+    result.checksum = frameSum(frame, at + covered, at, field);
+    cursor.position += field;
+    readSubChunks(cursor, covered - field, result);
+    if (field != 0 && loadHighFirst(frame + at) != result.checksum) {
         return -10;
     }
     return 0;
@@ -153,19 +201,16 @@
     if (record.bytes == nullptr || record.available < 2) {
         return -6;
     }
-    const uint8_t first = record.bytes[0];
-    if (!isFrameId(first & 0x7Fu)) {
+    if (!isFrameId(record.bytes[0] & 0x7Fu)) {
         return -5;
     }
-    const bool longForm = (first & 0x80u) != 0;
-    if (longForm && record.available < 3) {
+    HeaderFields fields;
+    if (!decodeHeader(record.bytes, record.available, fields)) {
         return -6;
     }
-    const uint32_t stored =
-        longForm ? (static_cast<uint32_t>(record.bytes[1]) << 8) | record.bytes[2] : record.bytes[1];
     // The result is not checked against record.available, so a caller can learn a frame's size
     // from its first two or three bytes.
-    record.length = frameSizeFromStored(stored, longForm);
+    record.length = frameSizeOf(fields);
     return 0;
 }
 
@@ -217,17 +262,13 @@
     }
     // The field's place is taken from the frame's first byte, so the header must already be
     // written.
-    const uint32_t at = (frame[0] & 0x80u) ? 3 : 2;
-    if (n < at + 2) {
-        return -13;
-    }
-    // Zeroing first keeps an earlier checksum out of the sum, so a second call gives the same
-    // result.
-    frame[at] = 0;
-    frame[at + 1] = 0;
-    const uint16_t sum = byteSum(frame, n);
-    frame[at] = static_cast<uint8_t>(sum >> 8);
-    frame[at + 1] = static_cast<uint8_t>(sum & 0xFFu);
+    HeaderFields fields;
+    if (!decodeHeader(frame, n, fields) || n < uint32_t{fields.headerBytes} + kChecksumBytes) {
+        return -13;
+    }
+    // An earlier checksum stays out of the sum, so a second call gives the same result.
+    const uint32_t at = fields.headerBytes;
+    storeHighFirst(frame + at, frameSum(frame, n, at, kChecksumBytes));
     return 0;
 }
 
@@ -236,30 +277,13 @@
         (frameBytes & 1u) != 0) {
         return -13;
     }
-    const uint32_t stored = frameBytes - 2;
-    int n = 0;
-    if (stored < kShortFormLimit) {
-        frame[n++] = frameId;
-        frame[n++] = static_cast<uint8_t>(stored);
-    } else if (stored == kShortFormLimit) {
-        // 256 does not fit in one byte, so 255 is stored and the reader's rounding to even
-        // restores the size. No 257-byte frame can be confused with it, as odd sizes are refused
-        // above.
-        frame[n++] = frameId;
-        frame[n++] = 0xFF;
-    } else {
-        frame[n++] = static_cast<uint8_t>(frameId | 0x80u);
-        frame[n++] = static_cast<uint8_t>((frameBytes - 3) >> 8);
-        frame[n++] = static_cast<uint8_t>((frameBytes - 3) & 0xFFu);
-    }
-    if (frameId == kLbrFrameIdChecksum) {
-        // A checksum frame needs at least 4 bytes; with 2 the call fails after the id and length
-        // are already stored.
-        if (static_cast<uint32_t>(n) + 2 > frameBytes) {
-            return -13;
-        }
-        frame[n++] = 0;
-        frame[n++] = 0;
-    }
-    return n;
-}
+    const HeaderFields fields = frameHeaderFor(frameId, frameBytes);
+    const uint32_t field = checksumFieldBytes(frameId);
+    // A checksum frame needs at least 4 bytes; with 2 the call fails before anything is stored.
+    if (fields.headerBytes + field > frameBytes) {
+        return -13;
+    }
+    encodeHeader(fields, frame);
+    std::fill_n(frame + fields.headerBytes, field, uint8_t{0});
+    return static_cast<int>(fields.headerBytes + field);
+}
